On POSIX, a test program that uses the scratch profile directory leaves it and the scratch system configuration directory behind when it finishes, so repeated runs clutter the temp directory. Have both removed when the process that made them exits normally, but not when a forked child of it exits.

On POSIX, useScratchProfileDir fills profileDir from makeScratchDir the first time it is needed, and it also points XDG_CONFIG_DIRS at a second scratch directory, held in systemConfigDir. The contract of makeScratchDir is that its caller removes the directory with removeTree when done. Here the caller is this shared helper, and profileDir is kept for the rest of the process, so no single test can tell when the directory is finished with. Nothing at the point of creation arranges for removal either.

I register a handler with atexit in the branch that creates profileDir. That branch runs when profileDir is empty, so later calls do not register the handler again. Calling removeTree from each fixture's teardown would be worse, because profileDir would still hold the path and the next writeProfile would write into a missing directory. The two strings have static storage and are constructed before main. A handler registered while tests run is therefore called before they are destroyed, and it can read them safely.

The risk is fork. A child inherits both the strings and the registered handler, so a child that ends through exit would delete directories its parent still uses. I record the creating process in scratchOwner and compare it with getpid in the handler. Suppose process 1234 creates /tmp/p as profileDir and forks 1235. If 1235 calls exit(0), the handler sees 1235 against 1234 and returns, so /tmp/p stays. When 1234 exits normally, the handler removes /tmp/p and the directory in systemConfigDir. At present /tmp/p is still there after 1234 exits.

A process that crashes or calls _exit skips the handler and leaves its directories, which is acceptable and even useful after a crash. The Windows branch uses the real Windows directory, so the handler must exist only on POSIX. A test should call useScratchProfileDir, run exit(0) inside runInChild, and check with fileExists that the directory is still there. It remains to be checked that no library exit handler needs the profile files, though that is probably not the case.

@@ -34,6 +34,20 @@
 std::string profileDir;
 #if !defined(_WIN32)
 std::string systemConfigDir;
+// The process that made the scratch directories, and so the one that removes them.
+pid_t scratchOwner = 0;
+
+// Registered with atexit by useScratchProfileDir. The directories are shared by all tests of the
+// process, so no single test can remove them.
+void removeScratchProfileDirs() {
+  // A forked child inherits this handler. If it ends through exit, its parent may still be using
+  // the directories.
+  if (getpid() != scratchOwner) {
+    return;
+  }
+  removeTree(profileDir);
+  removeTree(systemConfigDir);
+}
 #endif
 }  // namespace
 
@@ -101,6 +115,9 @@
 #else
   if (profileDir.empty()) {
     profileDir = makeScratchDir("profile");
+    // Also covers systemConfigDir: the handler reads both paths only when the process exits.
+    scratchOwner = getpid();
+    atexit(removeScratchProfileDirs);
   }
   // Exported on every call, not only the first, so a test that changed ORVANE_PROFILE_DIR gets it
   // pointed back at the scratch directory.
